When memory runs out while gmpd takes up a change of an interface, part of that change can be lost for good. If a carrier returns in that moment, the link is looked at again later, but its hosts are never asked, so their memberships may run out. A pass over all links stops at the first one without memory, and outside an event nothing notes that the rest is still due. Such work should be completed once memory is back, including asking hosts. An interface that only starts when its carrier appears should not have its start-up queries begun a second time.

There are two ways in which work gets lost here. `take_event` first updates the link and then, if `HOST_LINK_RUNNING` has just been set, calls `querier_ask_again`. Both steps run inside one `memory_unit` in `on_event`. If the update throws `std::bad_alloc`, the question to the hosts is skipped and, apart from the refusal that `memory_unit` counts and logs, only `missed_` records that something went wrong. `settle` later runs `update_all`, which compares the link table with what runs, but a returned carrier is a transition and no longer shows in that comparison.

The second way is in `update_all` itself. It walks the table and calls `update` for each link with no protection of its own, so the first `std::bad_alloc` ends the walk. Inside an event this at least sets `missed_`. However, `instances_changed` also calls `update_all` directly, and there the exception leaves without `missed_` being set. The links behind the failing one then stay in their old instance until some later event happens to touch them.

Take links 2, 3 and 4, where the update of link 3 finds no memory. At present link 2 is updated, link 3 fails and link 4 is not looked at. If the call came from `instances_changed`, `missed_` is still false afterwards, so `settle` does nothing about it. With each link handled as a unit of its own, links 2 and 4 are updated, link 3 is counted as refused, `missed_` becomes true, and `settle` goes over the links again once `memory_is_short` is false.

I put that walk into a small template, `for_each_link`, which runs the given work for every link inside `mcastd::memory_unit` and returns whether all of them found memory. `update_all` sets `missed_` when it returns false. Setting the flag inside `update_all` covers every caller, `instances_changed` included, without touching its declaration. It also means that one failing link does not hold up others whose update needs no memory, for instance because their interface only has to be removed.

For the lost question, the ideal would be to remember which link's carrier returned. That would need a new member in `Links` or `Interface`, and allocating a list at the very moment memory is used up is a poor idea. The existing `missed_` flag only says that something was missed. So `settle` asks on every link where the protocol already ran before the update and which has a carrier now. This costs some unnecessary queries, but only after a shortage, and `querier_ask_again` only has an effect where this router is the querier. A question too many is much cheaper than memberships that end although hosts still want them.

A link without a carrier is left out in `settle`, because a query there reaches nobody and the later `HOST_LINK_EVENT_CHANGED` will trigger the question anyway. If asking itself runs out of memory, the unit for that link fails, `missed_` stays true and the next pass tries again. Since `settle` no longer lets the exception from the walk escape, `resume_ends` also gets its turn in that round.

The same place in `take_event` has a smaller fault in the other direction. Suppose a link goes from flags 0x04, multicast only, to 0x07, which is up, running and multicast. `update` creates the interface and, if it has an address, starts it, which probably begins the start-up queries. The carrier condition is then true as well, so `querier_ask_again` begins them anew. I note in `ran` whether the protocol was running before the update and ask only in that case. A link that goes from 0x05 to 0x07 was already up, so `ran` is true if it had an address, and its hosts are asked as today.

The lookup has to be repeated after the update, because `update` may remove the interface and a pointer taken before it would dangle. That is why `ran` is a plain bool and `ask_again` searches through `find_running` once more. One overlap remains: a link that changes its instance and regains its carrier in the same event is restarted and then asked as well. This already happens today, and it costs at most an extra round of queries.

In `on_event`, the work may now set `missed_` itself, through `update_all`, and still return normally. I replace the compound assignment with a plain `if` that only ever sets the flag, so that no reader has to think about when the left operand is read. The comment that describes the rules at the top also gets a sentence about what happens after a shortage.

A test should make one link's update fail during `instances_changed`, then check that later links have moved and that the failing one follows after `settle`. A second should let the update fail in an event that brings the carrier back, and expect a general query once memory returns. A third should bring up a link with an address from 0x04 to 0x07 and expect its start-up queries to begin only once.

@@ -7,7 +7,8 @@
  * the like (interfaces named with --interface are allowed to be one; a VRF port does not count as one), and is in
  * an instance. It runs while it also has an address of the family, and stops to move to another instance. A
  * lost carrier does not end memberships: they end in time when it does not return. When it returns, hosts are
- * asked at once.
+ * asked at once. What finds no memory is taken up when there is some again. Hosts are then asked wherever the
+ * protocol ran already and there is a carrier, because it is not known which carriers returned meanwhile.
  */
 #include "daemons/gmpd/links.h"
 
@@ -49,6 +50,35 @@
         }
     }
     return prefixes;
+}
+
+// The interface of that index while the protocol runs on it, or NULL.
+Interface *find_running(const Process &process, uint32_t if_index)
+{
+    const auto found = process.interfaces.find(if_index);
+    return found != process.interfaces.end() && found->second->running ? found->second.get() : nullptr;
+}
+
+// Asks the hosts of the link anew if the protocol runs on it.
+void ask_again(const Process &process, uint32_t if_index)
+{
+    if (Interface *interface = find_running(process, if_index)) {
+        querier_ask_again(*interface);
+    }
+}
+
+// Calls work(link) for every link, each time as a unit of its own: one that finds no memory does not keep the
+// others from their turn. False when there was such a one.
+template <typename Work> bool for_each_link(HOST_LINK_TABLE table, const Work &work)
+{
+    HOST_LINK_S link{};
+    bool complete = true;
+    while (HOST_LinkGetNext(table, link.if_index, &link) == 0) {
+        if (!mcastd::memory_unit("a look at an interface", [&] { work(link); })) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -133,9 +163,8 @@
 
 void Links::update_all(HOST_LINK_TABLE table)
 {
-    HOST_LINK_S link{};
-    while (HOST_LinkGetNext(table, link.if_index, &link) == 0) {
-        update(table, link);
+    if (!for_each_link(table, [&](const HOST_LINK_S &link) { update(table, link); })) {
+        missed_ = true; // whoever called: settle takes it up
     }
 }
 
@@ -152,15 +181,21 @@
     if (links.table_ == nullptr) {
         return; // still opening: all are looked at once they are known, without asking the kernel about each
     }
-    links.missed_ |=
-        !mcastd::memory_unit("a change of an interface", [&] { links.take_event(table, *event); });
+    if (!mcastd::memory_unit("a change of an interface", [&] { links.take_event(table, *event); })) {
+        links.missed_ = true;
+    }
 }
 
 void Links::settle()
 {
     if (missed_ && table_ != nullptr && !mcastd::memory_is_short()) {
-        update_all(table_);
-        missed_ = false;
+        missed_ = !for_each_link(table_, [&](const HOST_LINK_S &link) {
+            const bool ran = find_running(process_, link.if_index) != nullptr;
+            update(table_, link);
+            if (ran && (link.flags & HOST_LINK_RUNNING) != 0) {
+                ask_again(process_, link.if_index); // its carrier may have returned in what was missed
+            }
+        });
     }
     for (const auto &[index, interface] : process_.interfaces) {
         resume_ends(*interface);
@@ -180,17 +215,15 @@
     default:
         break;
     }
+    // One that only starts now asks by itself.
+    const bool ran = find_running(process_, link.if_index) != nullptr;
     if (is_vrf(link)) {
         update_all(table); // its ports may be in another instance now
     }
     update(table, link);
-    if (event.kind == HOST_LINK_EVENT_CHANGED && (event.old_link->flags & HOST_LINK_RUNNING) == 0 &&
+    if (ran && event.kind == HOST_LINK_EVENT_CHANGED && (event.old_link->flags & HOST_LINK_RUNNING) == 0 &&
         (link.flags & HOST_LINK_RUNNING) != 0) {
-        const auto found = process_.interfaces.find(link.if_index);
-
-        if (found != process_.interfaces.end()) {
-            querier_ask_again(*found->second);
-        }
+        ask_again(process_, link.if_index);
     }
 }
 
